The bad-input tests promise more than they check. The file's opening comment says that failures are logged, but the mixed desk test and the pouring test never look at the log. The desk test says that a bad ingredient leaves only itself out, yet it never checks that the others can still be touched. The pouring screen is tried with the flour missing, but not with a table that is not an array. Please cover these cases, so that a regression that silences the missing-row message, disables healthy ingredients or traps the player on an empty pouring screen is caught.

The opening comment makes three promises about broken ingredient data: nothing crashes, failures are logged, and the screen can still be left. The first desk test backs the second promise with a log line for each of its tables. The test on the "good" table and the pouring test do not. The first counts seven actors and finds no candy, and the second counts four actors, but both would still pass if the missing row went completely unreported.

The name OnTheDeskAMissingRowOrTouchShapeLeavesOnlyThatIngredientOut contains the word "Only", and that is its weakest part. The checks concern the candy, which is absent, and the mushroom, which must not move when dragged. A count of 7u proves that seven actors exist, not that six of them can be picked up. If a fault in building touch shapes left all seven without one, the count would still be 7 and the mushroom would still stay IDLE, so the test would pass on an unusable desk.

For this I go through getMaterials() and ask each actor for getTouchPointInWorld, which returns false for an actor without a touch shape. The expected answer is entry.first != ESKMATERIAL_TYPE_MUSHROOM. For the egg, kind 1, that is true, and for the mushroom, kind 7, it is false. Under the present lines neither answer is examined. The kind number goes into the failure message, because a bare true/false mismatch inside a loop would not say which ingredient broke.

Having a point is only half of being touchable, since the manager must also find an actor there. I therefore pass the point to checkTouchSkMaterial and require a result that is not null. I do not require it to be the same actor: the manager returns the first hit in ascending kind order, so if two shapes overlap, the lower kind wins quite legitimately. Demanding identity would tie the test to where the ingredients happen to stand. A full drag of every healthy ingredient would prove more, but it would also depend on the door and on the placement rules, which are a different subject from broken data.

The candy deserves a second question as well. findMaterial never creates anything, so the present check only shows that the candy is not registered. Calling getMaterial for the candy makes the manager try to build it, and the documented answer for a kind that cannot be built is null. Afterwards the count must still be 7, because a failed attempt must not leave an entry behind. The log check comes before this second request, so it can only be satisfied by the screen's own attempt and not by the one that the test makes.

On the pouring screen, the uncovered input is the table that is not an array. With "noflour" the test expects four actors, ESKMATERIAL_TYPE_FLOUR as the current kind, and a visible return button after 3.0 seconds. With "notarray" no kind has a row, so the count is 0, while the first kind to pour is still flour, and it is missing in just the same way. The way out should therefore be the same: the button is visible after the same wait, and tapping it leads to SCENE_GATE. Today nothing would notice if the completely empty screen trapped the player.

I turn that test into a loop over both tables instead of writing a second test, because the steps are identical and only the table name and the actor count differ. The first desk test already uses this form, including a message that names the table. The "notarray" case goes first, as it does there, so the desk reached at the end of that round has no ingredients to carry into the next one. The "noflour" case keeps all of its present checks and the same 3.0 second wait.

A loop inside one test needs some care with state. The log has to be cleared for each table, otherwise the line written for "notarray" would satisfy the check for "noflour" as well. Each round also ends with clearAllMaterial and one step, because the manager lets actors remove themselves at the next action step. The same missing-row message now matters in three tests, so I give it one name, kNoRowLine, and use it in the first desk test too. The text that is compared stays exactly as it is.

I leave the mushroom's own log line unchecked in the mixed test. The bounding-box message is already checked with "nomilkshape", and for the mushroom the missing touch point is the more direct evidence. The opening comment should also mention that intact ingredients can still be touched, since the file now checks that. The game's behaviour does not change at all. These checks follow from what the manager and the actors document, though the fixtures' touch shapes probably deserve a quick look if the new loop ever fails for a single kind.

@@ -1,7 +1,8 @@
 // The two screens with broken ingredient data: a missing row, a table that
 // is not an array, a skeleton without its touch shape (for an ingredient
 // with a spot and for one without). Nothing crashes, the
-// failures are logged and the screen can still be left.
+// failures are logged, the intact ingredients can still be touched and the
+// screen can still be left.
 #include <gtest/gtest.h>
 
 #include "Scene/SceneManager.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using kiln::Vec2;
+
+// What an ingredient without a row in the table leaves in the log.
+const char* const kNoRowLine = "Assert failed: m_pMaterialInfo must not be null!!!";
 
 class BadInputTest : public game_test::GameTest {
 protected:
@@ -33,7 +37,7 @@
         size_t actors;
     };
     const Case cases[] = {
-        {"notarray", "Assert failed: m_pMaterialInfo must not be null!!!", 0},  // no ingredient at all
+        {"notarray", kNoRowLine, 0},                                            // no ingredient at all
         {"nomilkshape", "has no bounding box \"001\" in slot \"001\"", 8},      // the milk can never be picked up
     };
     for (const Case& c : cases) {
@@ -59,9 +63,21 @@
     SktMaterialManager* manager = SktMaterialManager::getInstance();
     EXPECT_EQ(manager->getMaterials().size(), 7u);
     EXPECT_EQ(manager->findMaterial(ESKMATERIAL_TYPE_CANDY), nullptr);
+    EXPECT_TRUE(logged(kNoRowLine)) << "the candy's missing row is reported";
+    EXPECT_EQ(manager->getMaterial(ESKMATERIAL_TYPE_CANDY), nullptr) << "asked for again, it is still left out";
+    EXPECT_EQ(manager->getMaterials().size(), 7u) << "a failed attempt registers nothing";
     EXPECT_TRUE(findWidget("Button_Return")->isVisible()) << "the desk cannot know it will finish";
     SktMaterialBase* mushroom = manager->findMaterial(ESKMATERIAL_TYPE_MUSHROOM);
     ASSERT_NE(mushroom, nullptr);
+    for (const auto& entry : manager->getMaterials()) {
+        Vec2 touch;
+        const bool touchable = entry.second->getTouchPointInWorld(touch);
+        EXPECT_EQ(touchable, entry.first != ESKMATERIAL_TYPE_MUSHROOM) << "kind " << entry.first;
+        if (touchable) {
+            // Where shapes overlap the lower kind is hit, so any actor will do.
+            EXPECT_NE(manager->checkTouchSkMaterial(touch), nullptr) << "kind " << entry.first;
+        }
+    }
     tap(centreOf(findWidget("Image_Gate_Close")));
     Vec2 at = mushroom->getPosition() + Vec2(0, 30);
     drag(at, at + Vec2(0, -300), 10);
@@ -70,17 +86,31 @@
 }
 
 TEST_F(BadInputTest, APouringScreenWithoutItsFirstIngredientCanStillBeLeft) {
-    cooking_test::useTable("noflour");
-    startScene(SCENE_SELECT_MATERIAL);
-    SelectMaterial* pouring =
-        dynamic_cast<SelectMaterial*>(WindowsManager::getInstance()->findWindow(EWINDOW_SELECT_MATERIAL));
-    ASSERT_NE(pouring, nullptr);
-    EXPECT_EQ(SktMaterialManager::getInstance()->getMaterials().size(), 4u);
-    EXPECT_EQ(pouring->getCurMaterialType(), ESKMATERIAL_TYPE_FLOUR);
-    advance(3.0);
-    ASSERT_TRUE(findWidget("Button_Return")->isVisible());
-    tap(centreOf(findWidget("Button_Return")));
-    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_GATE);
+    struct Case {
+        const char* table;
+        size_t actors;
+    };
+    const Case cases[] = {
+        {"notarray", 0},  // no ingredient at all
+        {"noflour", 4},   // only the flour is missing
+    };
+    for (const Case& c : cases) {
+        cooking_test::useTable(c.table);
+        clearLog();
+        startScene(SCENE_SELECT_MATERIAL);
+        SelectMaterial* pouring =
+            dynamic_cast<SelectMaterial*>(WindowsManager::getInstance()->findWindow(EWINDOW_SELECT_MATERIAL));
+        ASSERT_NE(pouring, nullptr) << c.table;
+        EXPECT_EQ(SktMaterialManager::getInstance()->getMaterials().size(), c.actors) << c.table;
+        EXPECT_TRUE(logged(kNoRowLine)) << c.table;
+        EXPECT_EQ(pouring->getCurMaterialType(), ESKMATERIAL_TYPE_FLOUR) << c.table;
+        advance(3.0);
+        ASSERT_TRUE(findWidget("Button_Return")->isVisible()) << c.table;
+        tap(centreOf(findWidget("Button_Return")));
+        EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_GATE) << c.table;
+        SktMaterialManager::getInstance()->clearAllMaterial();
+        step();
+    }
 }
 
 }  // namespace
